When `checkJson` refuses a clipboard text, all that comes out is a `JsonRefusal` value. Most damage ends up as `malformed`, so nobody can tell an unclosed string from a bad escape or a stray character, or find the place in a large file. Every refusal should leave one line in the application log, giving the reason and, once scanning has begun, the line and column where reading stopped. An oversized text should be logged with its byte count. The line must not quote the clipboard's contents. Which texts are accepted, and which refusal each one gets, must stay the same.

`checkJson` answers with one enum value and keeps everything else it learned to itself. The `Scanner` is a temporary that is destroyed as soon as `run()` returns, and its pointer `p`, which knows how far the reading got, is lost with it. The size check and the UTF-8 check are just as silent: one discards the byte count it has just compared, and the other returns the same `malformed` that the scan uses.

That hurts most for `malformed`. In `string` alone, a missing closing quote, a `\u` without four hex digits and an escaped zero all become `false`, and an empty member name in `run()` shares a condition with those failures. Someone with a damaged settings file or import has no starting point for finding the fault. `checkJson` is called from `LibraryClipboards.cpp` on the texts it is about to parse, and a refusal there probably means the user's clipboards are not loaded, so it deserves a trace.

I want the log line to come from `checkJson`, because that function sees all three kinds of refusal: size, encoding and scan. The callers receive only the enum, so logging there could not include a position unless the interface changed. A small `logged` function in the anonymous namespace writes the line through `juce::Logger::writeToLog` and returns the refusal it was given. `juce::Logger` belongs to `juce_core`, which the header already includes, and I reuse `describe` so that the log and the user-facing reason agree.

I considered adding finer values to `JsonRefusal`, one for each cause. That would change a type that callers depend on, and `describe` would need new user texts for distinctions that only matter when diagnosing a file. Keeping the cause in a private `detail` pointer inside `Scanner` leaves the public result as it is. It points to string literals, so there is no ownership to think about.

For the position I prefer line and column to a byte offset, since that is what a text editor shows. `whereItStopped` walks from `textStart` to `p`, counts newlines, and counts characters since the last one. Maintaining those counters during the scan would put work into each place that moves `p`, and accepted texts would pay for it too. The extra walk happens only on a scan refusal, and the size check has already bounded the text by then.

A position is only useful if `p` points somewhere sensible at the moment of refusal. In the default case of `value`, `p` has already moved past the character being judged, and it steps back only when that character is a digit. I therefore step back before the test. A digit still reaches `number()` with `p` on it, and any other character still gives `malformed`, but now with `p` on the culprit.

An unclosed string needs a larger correction in the same direction. The scan discovers it at the terminating zero, which may be far from the quote that caused it. `fail` therefore takes the position to report as well as the reason, and for this case `string` passes the place just after the opening quote. Moving `p` backwards is safe because `false` from `string` makes both `run()` and `value` return `malformed`, so nothing is read afterwards.

Take the text `{"a": ?}`. Today the result is `malformed` and nothing more. With the new lines the result is still `malformed`, and the log line ends with `(line 1, column 7, bracket depth 1)`, which is exactly where the question mark stands. For `["abc`, again `malformed` today, the detail becomes `line 1, column 3, bracket depth 1: a string that begins here is not closed`, where column 3 is the letter `a`.

The escapes need slightly different treatment. For a bad hex digit I report `p` as it stands, since it is already on the offending character, or on the end of the text if the escape is cut off. For an escaped zero all four digits have been consumed, so I remember `firstDigit` and report that. An empty member name is not a failure of `string`, so I split the condition in `run()` and set `detail` there. `{"":1}` then reports column 4, just after the empty name, together with its reason.

When `p` rests on the terminating zero, the description begins with "end of the text", because truncation is a different problem from damage in the middle. I also include `depth`, which is the number of arrays and objects still open. For refusals such as excessive nesting, the position can lie just past the thing that triggered the refusal. Hence the function's comment speaks of where the scan stopped and does not promise the exact culprit.

Clipboard entries can carry names typed by the user, so the line does not include any of the text, not even the offending character. Line, column, depth and a fixed phrase are enough to find the place in the file. For an encoding refusal I give only the cause, because `isWellFormedUtf8` returns a plain bool and no position. For an oversized text the byte count shows how far over the limit it is, and I cast it to `juce::int64` so that the `juce::String` constructor is unambiguous on each platform.

A test should install a `juce::Logger` that collects messages and check that a refused text adds exactly one, while an accepted text and an empty one add none. It should pin the positions for the two examples above, plus one fault on a later line so that the column reset is covered. It should also pass in a text with a recognisable name and check that the name is absent from the message. Alongside that, the returned `JsonRefusal` should be asserted in each case, since those values must not move.

@@ -22,7 +22,31 @@
 class Scanner
 {
 public:
-    explicit Scanner (Pointer text) : p (text) {}
+    explicit Scanner (Pointer text) : textStart (text), p (text) {}
+
+    /** For the log, after run() has refused: where the scan stopped, as a line and a column counted
+        from 1, how many arrays and objects were open there, and the cause where one was noted. */
+    juce::String whereItStopped() const
+    {
+        int line = 1;
+        int column = 1;
+        for (auto q = textStart; q < p;)
+        {
+            ++column;
+            if (q.getAndAdvance() == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+        }
+        juce::String where;
+        if (*p == 0)
+            where << "end of the text, ";
+        where << "line " << line << ", column " << column << ", bracket depth " << depth;
+        if (detail != nullptr)
+            where << ": " << detail;
+        return where;
+    }
 
     JsonRefusal run()
     {
@@ -75,8 +99,13 @@
                     return JsonRefusal::malformed;
                 ++p;
                 int length = 0;
-                if (! string ('"', length) || length == 0)
-                    return JsonRefusal::malformed;
+                if (! string ('"', length))
+                    return JsonRefusal::malformed;
+                if (length == 0)
+                {
+                    detail = "a member has an empty name";
+                    return JsonRefusal::malformed;
+                }
                 if (++level.members > ClipboardLimits::maxObjectMembers)
                     return JsonRefusal::tooManyMembers;
                 p = p.findEndOfWhitespace();
@@ -143,11 +172,20 @@
             case 'n':
                 return literal ("ull");
             default:
+                --p; // back onto the character: number() starts there, and the log points there
                 if (! isDigit (c))
                     return JsonRefusal::malformed;
-                --p;
                 return number();
         }
+    }
+
+    /** Notes for the log what is wrong and where, and returns false for string() to pass on. Moves the
+        scan to `place`, so nothing may be read after it. */
+    bool fail (Pointer place, const char* cause)
+    {
+        p = place;
+        detail = cause;
+        return false;
     }
 
     JsonRefusal literal (const char* rest)
@@ -163,31 +201,35 @@
         character announces, a closing quote among them. */
     bool string (juce::juce_wchar quote, int& length)
     {
+        const auto opening = p;
+        constexpr auto unclosed = "a string that begins here is not closed";
         for (;;)
         {
             if (*p == 0)
-                return false;
+                return fail (opening, unclosed);
             auto c = p.getAndAdvance();
             if (c == quote)
                 return true;
             if (c == '\\')
             {
                 if (*p == 0)
-                    return false;
+                    return fail (opening, unclosed);
                 c = p.getAndAdvance();
                 if (c == 'u')
                 {
+                    const auto firstDigit = p;
                     c = 0;
                     for (int i = 0; i < 4; ++i)
                     {
                         const auto digit = juce::CharacterFunctions::getHexDigitValue (*p);
                         if (digit < 0)
-                            return false;
+                            return fail (p, "a \\u escape lacks its four hex digits");
                         p.getAndAdvance();
                         c = (c << 4) + (juce::juce_wchar) digit;
                     }
+                    // The parser takes an escaped zero for the end of the text.
                     if (c == 0)
-                        return false; // the parser takes an escaped zero for the end of the text
+                        return fail (firstDigit, "a \\u escape stands for a zero character");
                 }
             }
             ++length;
@@ -255,18 +297,33 @@
 
     std::array<Level, (size_t) ClipboardLimits::maxJsonNesting> levels {};
     int depth = 0;
+    const Pointer textStart;
     Pointer p;
+    const char* detail = nullptr; // a cause for the log, where the place alone would not show it
 };
+
+/** Writes one line about a refusal to the log and hands the refusal back. `detail` must not quote the
+    text, which can hold names the user typed. */
+JsonRefusal logged (JsonRefusal refusal, const juce::String& detail)
+{
+    juce::Logger::writeToLog ("Clipboard JSON refused: " + describe (refusal) + " (" + detail + ")");
+    return refusal;
+}
 } // namespace
 
 JsonRefusal checkJson (const juce::String& text)
 {
     const auto bytes = text.getNumBytesAsUTF8();
     if (bytes > (size_t) ClipboardLimits::maxJsonBytes)
-        return JsonRefusal::tooLarge;
+        return logged (JsonRefusal::tooLarge, juce::String ((juce::int64) bytes) + " bytes");
+    // The scan below could part ways with the parser in text that is not well-formed.
     if (! isWellFormedUtf8 (text.toRawUTF8(), bytes))
-        return JsonRefusal::malformed; // the scan below could part ways with the parser in it
-    return Scanner (text.getCharPointer()).run();
+        return logged (JsonRefusal::malformed, "not well-formed UTF-8");
+    Scanner scanner (text.getCharPointer());
+    const auto refusal = scanner.run();
+    if (refusal == JsonRefusal::none)
+        return refusal;
+    return logged (refusal, scanner.whereItStopped());
 }
 
 juce::String describe (JsonRefusal refusal)
